The editing test for the message box compares the text only once, after the last step, and every step works at the end of the text. A row that undoes and then redoes passes even if neither key does anything, and a misspelt step silently presses Redo. Rows should be able to check the text between steps, type at the start or over the whole text, and press Backspace, and an unknown step should fail its row. Please add cases for those edits, for successive undo and redo, and for changes around a wipe, so regressions show where they happen.

The editing test is a small script interpreter. Each row holds a list of steps, the loop turns each step into a key press or a call on MessageTextBox, and the text is compared with the expected column after the loop. That shape is good and I want to keep it. What it lacks is any way to look at the box before the last step, and any way to act somewhere other than the end of the text.

The missing view in the middle weakens a row that exists today. "and redone, whole" types mine, sets d@\rx, then sends Undo and Redo, and expects d@\rx. That is also the text before Undo. If both key sequences did nothing at all, the box would still read d@\rx and the row would pass. It proves that the pair cancels out, not that either half works.

The position is fixed by moveCursor(QTextCursor::End), which runs before every step. Typed and pasted text therefore always follows what is there. No row can type in front of the program's text, replace it, or delete from it, although these are ordinary things to do in a text box. They also matter to this class, because text() has to switch between the program's exact text and what the user has made of it.

The third weakness is the last branch. Any verb that the chain does not match reaches keySequence, which sends Undo for "undo" and Redo for everything else. A step written as "wype" would press Redo, which is often harmless, and the row would go on to test something other than what it says. More verbs mean more chances for such a slip, so this should be closed at the same time.

For the checks in the middle I choose a step, "reads:", rather than a second data column with one expected text per step. A parallel column would force every row to state a text for every step, including moments where the contract says little, such as text containing NUL right after the user has typed into it. A step lets a row check exactly the points that it is about. It also passes through the same '@' to NUL replacement as every other argument, so it can check the program's exact text.

For the edits away from the end I add "top:", which types at the start, and "over:", which types with the whole text selected. The alternative is a step that only moves the cursor, but each step resets the cursor first, so such a move would be lost unless I changed the rule that existing rows rely on. Choosing the position from the verb, with the end as the default, leaves "type:", "enter" and "paste:" where they are. Backspace becomes "erase" and works at the end like them.

The chain then names "undo" and "redo" separately, and its final else calls QFAIL with the whole step in the message. The "wype" example now stops with "unknown step: wype" instead of pressing Redo. QFAIL and QCOMPARE both return from the slot, which is right here, because the remaining steps mean nothing once one has gone wrong.

The expectations for the new rows come from what the class promises. Its header says that text put in by the program reads back exactly until the user edits the box, and again when the user undoes back to it, that every program change is one undo step, and that wipe leaves nothing to undo or redo. I keep to cases that follow from this and from the existing rows, and I do not assert how a NUL reads after the user has typed beside it.

Take the redo row as a worked example. With "reads:mine" between "undo" and "redo", a dead Undo key leaves d@\rx in the box, and the comparison with mine fails at that step. With working keys the box reads mine, then d@\rx, and the row passes as before. "a decode undone" gets the same treatment: it now confirms decoded before it undoes back to mine.

The line break deserves its own case. The program's text uses CR LF, while the box shows a break as a single one, so one Backspace after one\r\n should leave one and not one\r. The row checks that and then undoes back to one\r\n. Typing over a@b\rc\n gives x, and Undo must bring back the NUL and the lone CR and LF unharmed. I type only one character before that undo, because the test should not depend on how several key presses are grouped into undo steps.

The most delicate row types after an undo. The steps set a\r\n, append b@, undo, then type x. The header says that the class stores the program's texts by undo step, so the typed step probably gets the same number as the undone append. If the stored text were not dropped, text() could answer with a\r\nb@ while the box shows the x. The row expects a\r\nx, expects it again after Redo, and expects a\r\n after one more Undo.

Around wipe I extend the existing row so that it also reads empty directly after the wipe, before the two undos. Two further rows cover the other direction. One undoes a set text, wipes, and presses Redo, which must bring nothing back. The other sets text after a wipe and checks that this change alone can be undone and redone, so the typed secret does not reappear beneath it.

messageBoxKeepsTheProgramsText already runs setText and appendText over difficult strings, such as lone breaks, control characters and a trailing CR LF. After the append I call undo() and redo() on the box and compare both results. That checks the exact return for all of those inputs without repeating them as editing rows. QPlainTextEdit provides both slots, so the box does not have to be shown or focused there. The toPlainText check that follows still sees the text with the append in place.

Only the test changes, so nothing in the program behaves differently. The comment that lists the steps has to grow with the vocabulary, since it is the only description that someone writing a row will read, and the comment about unmatched verbs has to state the new rule. The existing steps keep their spelling and meaning, the older comparisons all stay, and no new include is needed, because the extra calls come from QTest and from the box's own base class.

@@ -4,7 +4,8 @@
  * slot builds its own form, so no state carries from one test to the next. Slots ending in _data
  * fill rows that the slot of the same name reads with QFETCH. Tests that check focus or send keys
  * first show the window and wait until it is exposed or active, because focus and key events need
- * a live window.
+ * a live window. The rows of editing() are small scripts: each step is one thing that the user or
+ * the program does to the message box, or a check of its text at that point.
  */
 #include "FormImages.h"
 #include "FrmAboutLayout.h"
@@ -181,14 +182,25 @@
         QCOMPARE(box.text(), text);
         box.appendText("+more\r\n");
         QCOMPARE(box.text(), text + "+more\r\n");
+        // Undo takes the appended text back in one step and Redo puts it in again, and both times
+        // the text reads back exactly, whatever characters it holds.
+        box.undo();
+        QCOMPARE(box.text(), text);
+        box.redo();
+        QCOMPARE(box.text(), text + "+more\r\n");
         // toPlainText() must hold no NUL, so it differs from text() whenever the input contains
         // one.
         QVERIFY(!box.toPlainText().contains(QChar(0)));
     }
 
-    // Steps on the box, and the text the logic then reads. Steps: "type:" at the end, "enter",
-    // "paste:", "set:" and "append:" (the program's changes), "undo", "redo", "wipe" (Clear
-    // Memory). "@" stands for NUL.
+    // Steps on the box, and the text the logic reads after the last one. A step is a verb, followed
+    // by a colon and an argument where it takes one. "@" stands for NUL.
+    //   The user, at the end of the text: "type:", "enter", "paste:" and "erase" (Backspace).
+    //   The user, elsewhere: "top:" types at the start, "over:" types over the whole text.
+    //   The user, wherever the last change was: "undo" and "redo".
+    //   The program: "set:", "append:" and "wipe" (Clear Memory).
+    //   A check: "reads:" compares the text the logic reads at that point and changes nothing.
+    // A step with any other verb fails its row.
     void editing_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -198,17 +210,57 @@
                                            << "kept\r\nx\r\ny";
         QTest::newRow("typed no-break space") << QStringList{"type:a\u00a0b"} << "a\u00a0b";
         QTest::newRow("pasted line separator") << QStringList{"paste:a\u2028b"} << "a\u2028b";
+        QTest::newRow("pasted line break") << QStringList{"set:one\r\n", "paste:a\r\nb"} << "one\r\na\r\nb";
+        // Typing in front of the program's text leaves its line break as it was.
+        QTest::newRow("typed in front") << QStringList{"set:one\r\ntwo", "top:x", "reads:xone\r\ntwo", "undo"}
+                                        << "one\r\ntwo";
+        // The box shows CR LF as one line break, so one Backspace removes both characters.
+        QTest::newRow("a line break erased") << QStringList{"set:one\r\n", "erase", "reads:one", "undo"} << "one\r\n";
+        QTest::newRow("erased and typed again") << QStringList{"type:ab", "erase", "reads:a", "type:c"} << "ac";
+        // Nothing of the replaced text is left, yet one undo brings it back with its NUL and its
+        // lone CR and LF. Only one character is typed, so the undo does not depend on how several
+        // key presses are grouped.
+        QTest::newRow("typed over") << QStringList{"set:a@b\rc\n", "over:x", "reads:x", "undo"} << "a@b\rc\n";
+        QTest::newRow("typed over, and on") << QStringList{"set:one\r\ntwo", "over:x", "enter", "type:y"}
+                                            << "x\r\ny";
         // A single undo brings back the typed text, so a program change is one undo step.
-        QTest::newRow("a decode undone") << QStringList{"type:mine", "set:decoded", "undo"} << "mine";
-        QTest::newRow("and redone, whole") << QStringList{"type:mine", "set:d@\rx", "undo", "redo"} << "d@\rx";
+        QTest::newRow("a decode undone") << QStringList{"type:mine", "set:decoded", "reads:decoded", "undo"} << "mine";
+        // The check between the two keys shows that each of them works; without it the row would
+        // pass if neither did anything.
+        QTest::newRow("and redone, whole") << QStringList{"type:mine", "set:d@\rx", "undo", "reads:mine", "redo"}
+                                           << "d@\rx";
+        QTest::newRow("a decode over a decode") << QStringList{"set:o@e", "set:t@o", "reads:t@o", "undo"} << "o@e";
+        // Several program changes in a row stay separate steps, in both directions.
+        QTest::newRow("undone one by one")
+            << QStringList{"set:one\r\n", "append:two\r\n", "undo", "reads:one\r\n", "undo", "reads:", "redo"}
+            << "one\r\n";
+        QTest::newRow("redone one by one")
+            << QStringList{"set:a@", "append:b\r", "undo", "undo", "redo", "reads:a@", "redo"}
+            << "a@b\r";
+        // Appending to typed text keeps the typed lines, and undoing it returns to them.
+        QTest::newRow("a drop after typing")
+            << QStringList{"type:a", "enter", "type:b", "append:\r\nc", "reads:a\r\nb\r\nc", "undo"}
+            << "a\r\nb";
         QTest::newRow("a drop undone") << QStringList{"set:kept\r\n", "append:line\r\n", "undo"} << "kept\r\n";
         // A CR ending the old text and an LF starting the appended text read back as one CR LF.
         QTest::newRow("a line break across a drop") << QStringList{"set:cr\r", "append:\nlf"} << "cr\r\nlf";
         QTest::newRow("typing undone, whole") << QStringList{"set:a@b\rc\n", "type:x", "undo"} << "a@b\rc\n";
-        // After wipe even two undos leave the text empty: neither the typed secret nor the set
-        // text returns.
-        QTest::newRow("nothing to undo after a wipe") << QStringList{"type:secret", "set:s", "wipe", "undo", "undo"}
-                                                      << "";
+        // Typing after an undo replaces the appended text: the logic reads the typed text in its
+        // place, Redo cannot bring it back, and one more Undo returns to the set text.
+        QTest::newRow("a drop replaced by typing")
+            << QStringList{"set:a\r\n", "append:b@", "undo", "type:x", "reads:a\r\nx", "redo", "reads:a\r\nx", "undo"}
+            << "a\r\n";
+        // The text is empty right after wipe, and even two undos leave it so: neither the typed
+        // secret nor the set text returns.
+        QTest::newRow("nothing to undo after a wipe")
+            << QStringList{"type:secret", "set:s", "wipe", "reads:", "undo", "undo"} << "";
+        // A change that was undone before the wipe is forgotten too.
+        QTest::newRow("nothing to redo after a wipe")
+            << QStringList{"set:s", "undo", "wipe", "redo", "reads:", "type:x"} << "x";
+        // Changes made after a wipe can be undone and redone as usual, but only back to the empty
+        // box.
+        QTest::newRow("a decode after a wipe")
+            << QStringList{"type:secret", "wipe", "set:s", "reads:s", "undo", "reads:", "redo"} << "s";
     }
     void editing()
     {
@@ -222,11 +274,17 @@
             // colons; a step with no colon, such as "enter", gets an empty argument.
             const QString verb = step.section(':', 0, 0);
             const QString arg = step.section(':', 1).replace('@', QChar(0));
-            // Each step starts at the end, so typed and pasted text follows the existing text.
-            box.moveCursor(QTextCursor::End);
-            // Any verb not matched below falls to the last branch, which sends Undo for "undo" and
-            // Redo for everything else.
-            if (verb == "type")
+            // A step starts at the end, so typed and pasted text follows the existing text. The two
+            // exceptions type at the start ("top") or with the whole text selected ("over").
+            if (verb == "top")
+                box.moveCursor(QTextCursor::Start);
+            else if (verb == "over")
+                box.selectAll();
+            else
+                box.moveCursor(QTextCursor::End);
+            // A verb that no branch below names is a mistake in the row, and the last branch fails
+            // the row for it.
+            if (verb == "type" || verb == "top" || verb == "over")
                 QTest::keyClicks(&box, arg);
             else if (verb == "enter")
                 QTest::keyClick(&box, Qt::Key_Return);
@@ -238,8 +296,16 @@
                 box.appendText(arg);
             else if (verb == "wipe")
                 box.wipe();
+            else if (verb == "erase")
+                QTest::keyClick(&box, Qt::Key_Backspace);
+            else if (verb == "undo")
+                QTest::keySequence(&box, QKeySequence::Undo);
+            else if (verb == "redo")
+                QTest::keySequence(&box, QKeySequence::Redo);
+            else if (verb == "reads")
+                QCOMPARE(box.text(), arg);
             else
-                QTest::keySequence(&box, verb == "undo" ? QKeySequence::Undo : QKeySequence::Redo);
+                QFAIL(qPrintable("unknown step: " + step));
         }
         // expected goes through the same '@' to NUL swap as the step arguments before the
         // comparison.
